The list owns its rows, and views keep plain pointers to the rows they show, so when a row is destroyed matters as much as which rows are present. The tests barely check this. One comment says that a replaced row is destroyed, but only the id of the new row is verified. Please cover row lifetime: shrinking, replacing, emptying, searching, importing a file and deleting the list must destroy the old rows. Paging, growing, refused calls and query notifications must leave existing rows alone. A leak or an early deletion should then fail a test.

PagedGeneList takes each row as a unique_ptr and hands out raw pointers through GetGene. Its class comment says that views keep those pointers, and that rows are only destroyed by emptying the list, replacing a row or shrinking the list explicitly. That is a promise in two directions. Some calls have to end a row, and the other calls must not. A mistake in the first direction leaks data sets, and a mistake in the second leaves a view with a dangling pointer.

The present tests look at what the list contains, not at what happens to rows that leave it. ShrinkingKeepsTheRowsBefore fills eight rows, calls Resize(5) and compares the first five pointers with those saved earlier. It also confirms that GetGene(5) returns nullptr. Nothing there asks what became of the rows with ids 6, 7 and 8.

The replacement step in the same test has the same gap. The comment beside AddGene(Row(41), 12) says that the call replaces and destroys the row there, yet the only check is that GetGene(12) has image series id 41. If the list released the old pointer without deleting it, id 41 would still be at index 12 and the test would pass.

I need a row that reports its own end. GeneExpression has a virtual destructor, so a small subclass can enter its id in a log when it is deleted through the base pointer. It uses the same constructor arguments as Row, so the list sees an ordinary gene-list record. The subclass reads GetImageSeriesId in its destructor, which is safe because the base part is still alive at that point.

An alternative is to rely on a leak checker or an address sanitizer. That depends on how the tests are built, and it would not say which call was at fault. A leak checker also stays silent about a row that is destroyed too late but still before the program ends. Logging ids gives an exact expectation right after the call under test, and it needs no special build.

I keep the log as a std::set of ids rather than a vector. The list's contract says which rows go, not in which order, and the order in which a container destroys its elements is not something these tests should fix. The log has to outlive the rows that refer to it, so each test declares it before the list. For the same reason the import test fills a local list instead of the fixture's member, which is destroyed only after the test body has ended.

With these rows, the shrinking case gets concrete values. Eight rows and Resize(5) give the same five pointers as today, and the log must now be exactly {6, 7, 8}. Growing back to eight must leave the slots at indices 5 to 7 null and the log unchanged, because a discarded row must not return. Resize(0) then completes the log to ids 1 to 8. Zero is a legal size, since the declaration refuses only negative ones.

For adding at an index, I still start from a list shrunk to five, so the existing sequence is preserved. Adding id 40 at index 12 gives 13 rows and two pages as before, and I can check every empty slot from 5 to 11 rather than only index 11. Putting id 39 into the empty slot 11 must destroy nothing. Putting id 41 at index 12 must log exactly {40}, which finally tests what the comment claims. A replacement at index 2 then adds id 3 to the log and leaves its neighbours' pointers as they were.

The opposite direction suits a table. Each case starts with twelve rows and makes one kind of call: turning the page, resizing to the same or a larger size, appending, adding far past the end, recalculating pages, notifying listeners or receiving a query callback. Afterwards the log is empty and the first twelve pointers are unchanged. Growing is the important one, because the vector may reallocate while the row objects have to stay where they are. The query callbacks take a null query, as the status tests already do.

Refused calls need care with the incoming row. AddGene takes the unique_ptr by value, so a row offered at index -1 is destroyed with the parameter, although the list keeps everything it had. With three rows held and id 4 refused, the log is {4} and the three old pointers remain. Resize(-1) must leave the log empty. The paging test also uses logging rows now, and it confirms that no row is lost through its page changes and the Resize(30).

Emptying covers RemoveGenes with both values of its argument. In each case the ids 1 to 12 must be logged at once and the list must report zero rows. The list is then refilled with two rows and goes out of scope, which has to log ids 1 and 2. This separates rows freed by RemoveGenes from rows freed by the destructor, so neither can hide a fault in the other.

The header also allows a listener to delete the list inside a notification. I cover this with NotifyListeners(6, 0): the first listener resets the unique_ptr, all twelve rows must be logged, and the second listener must record nothing. Code 6 is the one that the neighbouring listener test already sends. ListRecorder probably does not read the list after its callback for that code, but this is an assumption about the helper that still has to be checked.

Searches are declared to empty the list before they request page 0, so I run the four forms against a generated atlas, each on a fresh list of twelve logging rows. I expect zero rows and ids 1 to 12 in the log as soon as the call returns. I leave a null atlas out of this test, because the declaration does not clearly say whether a search that cannot start still empties the list.

For imports, a small file with one record must log the twelve earlier rows and leave one imported row, Gad1 with series id 601 in the P56 space. I make no claim about the old rows when a load fails, since the declared contract only says that rows read before a failure stay. All of this lives in the tests and uses the public calls, so the list itself needs no change. The comment above Row mentions where id 41 is read back, so it has to be reworded, and the opening description should mention row lifetimes.

@@ -1,9 +1,11 @@
 /*
  * Exercises PagedGeneList, a gene row list split into pages of a fixed size, through its public
  * calls and through the events it sends to a ListRecorder. Rows come from Row, whose image series
- * id equals its argument, and Fill appends them in order. The plain tests cover argument errors,
- * page changes, resizing, status text and listener bookkeeping. The search fixture checks the name
- * and gene-id flag that each search sets on a generated atlas. The import fixture writes CSV files
+ * id equals its argument, and Fill appends them in order. Tracked rows also log their destruction,
+ * which tells the calls that end a row from the calls that leave it alone. The plain tests cover
+ * argument errors, page changes, resizing, row lifetimes, status text and listener bookkeeping. The
+ * search fixture checks the name and gene-id flag that each search sets on a generated atlas, and
+ * that a search destroys the rows before it. The import fixture writes CSV files
  * with Python, loads them with LoadFile and compares the rows, the events and the confirmations
  * recorded by RecordingAlerts.
  */
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +32,10 @@
 {
 
 using Strings = std::vector<std::string>;
-
-// The fourth argument becomes the image series id; ShrinkingKeepsTheRowsBefore reads it back as 41
-// for Row(41).
+// Ids of destroyed rows; the order in which a list destroys its rows is left open.
+using Ids = std::set<int>;
+
+// The fourth argument becomes the image series id, which tells the rows apart.
 std::unique_ptr<GeneExpression> Row(int id)
 {
     return std::make_unique<GeneExpression>("name", ("S" + std::to_string(id)).c_str(), "", id, 0, -1.0f);
@@ -42,6 +46,52 @@
 {
     for (int i = 0; i < rows; ++i)
         list.AddGene(Row(i + 1));
+}
+
+// A row like those of Row that enters its id in a log when it is destroyed. The log must outlive the
+// row, so the tests declare it before the list.
+class TrackedRow : public GeneExpression
+{
+public:
+    TrackedRow(int id, Ids& destroyed)
+        : GeneExpression("name", ("S" + std::to_string(id)).c_str(), "", id, 0, -1.0f)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~TrackedRow() override { m_destroyed.insert(GetImageSeriesId()); }
+
+private:
+    Ids& m_destroyed;
+};
+
+std::unique_ptr<GeneExpression> Tracked(int id, Ids& destroyed)
+{
+    return std::make_unique<TrackedRow>(id, destroyed);
+}
+
+// Fill with tracked rows.
+void FillTracked(PagedGeneList& list, int rows, Ids& destroyed)
+{
+    for (int i = 0; i < rows; ++i)
+        list.AddGene(Tracked(i + 1, destroyed));
+}
+
+// The ids from first to last, both included.
+Ids IdRange(int first, int last)
+{
+    Ids ids;
+    for (int id = first; id <= last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// The first count rows as a view would hold them.
+std::vector<GeneExpression*> RowPointers(const PagedGeneList& list, int count)
+{
+    std::vector<GeneExpression*> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(list.GetGene(i));
+    return rows;
 }
 
 // Returns the message of an Exception thrown by function, or "no error" if nothing was thrown. Any
@@ -73,12 +123,29 @@
     EXPECT_EQ(0, list.GetNumGenes());
 }
 
+TEST(PagedGeneListTest, RefusedCallsLeaveTheRowsAlone)
+{
+    Ids destroyed;
+    PagedGeneList list(10);
+    FillTracked(list, 3, destroyed);
+    const std::vector<GeneExpression*> rows = RowPointers(list, 3);
+    EXPECT_EQ("Gene list size out of range.", Thrown<std::invalid_argument>([&] { list.Resize(-1); }));
+    EXPECT_EQ(Ids{}, destroyed);
+    // AddGene takes the row by value, so the refused row goes and the rows held stay.
+    EXPECT_EQ("AddGene index out of range.",
+              Thrown<std::invalid_argument>([&] { list.AddGene(Tracked(4, destroyed), -1); }));
+    EXPECT_EQ(Ids{4}, destroyed);
+    EXPECT_EQ(3, list.GetNumGenes());
+    EXPECT_EQ(rows, RowPointers(list, 3));
+}
+
 TEST(PagedGeneListTest, PagesShowTheirRows)
 {
+    Ids destroyed;
     PagedGeneList list(10);
     ListRecorder recorder;
     recorder.logRows = true;
-    Fill(list, 23);
+    FillTracked(list, 23, destroyed);
     list.AddListener(&recorder);
     // 23 rows in pages of 10 give pages of 10, 10 and 3 rows.
     EXPECT_EQ(3, list.GetNumPages());
@@ -109,6 +176,7 @@
     recorder.events.clear();
     list.ChangePage(2);
     EXPECT_EQ(Strings{"5 2"}, recorder.events);
+    EXPECT_EQ(Ids{}, destroyed); // neither the page changes nor the growth cost a row
     EXPECT_EQ("", list.GetStatus());
 
     PagedGeneList empty(10);
@@ -121,29 +189,114 @@
 
 TEST(PagedGeneListTest, ShrinkingKeepsTheRowsBefore)
 {
+    Ids destroyed;
     PagedGeneList list(10);
-    Fill(list, 8);
-    std::vector<GeneExpression*> kept;
-    for (int i = 0; i < 5; ++i)
-        kept.push_back(list.GetGene(i));
-    // Shrinking keeps the same first five row objects, not copies. Indices at or past the end, and
-    // negative ones, return nullptr.
+    FillTracked(list, 8, destroyed);
+    const std::vector<GeneExpression*> kept = RowPointers(list, 5);
+    // Shrinking keeps the same first five row objects, not copies, and destroys the other three.
+    // Indices at or past the end, and negative ones, return nullptr.
     list.Resize(5);
     ASSERT_EQ(5, list.GetNumGenes());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kept[i], list.GetGene(i));
+    EXPECT_EQ(kept, RowPointers(list, 5));
+    EXPECT_EQ(IdRange(6, 8), destroyed);
     EXPECT_EQ(nullptr, list.GetGene(5));
     EXPECT_EQ(nullptr, list.GetGene(-1));
     EXPECT_TRUE(list.IsSizeKnown());
 
+    // Growing back brings empty slots, not the old rows.
+    list.Resize(8);
+    EXPECT_EQ(8, list.GetNumGenes());
+    EXPECT_EQ(kept, RowPointers(list, 5));
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(nullptr, list.GetGene(i)) << i;
+    EXPECT_EQ(IdRange(6, 8), destroyed);
+
+    list.Resize(0);
+    EXPECT_EQ(IdRange(1, 8), destroyed);
+}
+
+TEST(PagedGeneListTest, AddingAtAnIndexDestroysOnlyTheRowThere)
+{
+    Ids destroyed;
+    PagedGeneList list(10);
+    FillTracked(list, 8, destroyed);
+    list.Resize(5);
+    destroyed.clear();
+    const std::vector<GeneExpression*> kept = RowPointers(list, 5);
+
     // Adding at index 12 of a five-row list grows it to 13 rows, with empty slots at 5 to 11. That
     // makes ceil(13/10) = 2 pages.
-    list.AddGene(Row(40), 12);
+    list.AddGene(Tracked(40, destroyed), 12);
     EXPECT_EQ(13, list.GetNumGenes());
     EXPECT_EQ(2, list.GetNumPages());
-    EXPECT_EQ(nullptr, list.GetGene(11));
-    list.AddGene(Row(41), 12); // replaces (and destroys) the row there
+    for (int i = 5; i < 12; ++i)
+        EXPECT_EQ(nullptr, list.GetGene(i)) << i;
+    list.AddGene(Tracked(39, destroyed), 11); // fills an empty slot
+    EXPECT_EQ(39, list.GetGene(11)->GetImageSeriesId());
+    EXPECT_EQ(Ids{}, destroyed);
+    EXPECT_EQ(kept, RowPointers(list, 5));
+
+    list.AddGene(Tracked(41, destroyed), 12); // replaces (and destroys) the row there
     EXPECT_EQ(41, list.GetGene(12)->GetImageSeriesId());
+    EXPECT_EQ(Ids{40}, destroyed);
+    list.AddGene(Tracked(42, destroyed), 2);
+    EXPECT_EQ(42, list.GetGene(2)->GetImageSeriesId());
+    EXPECT_EQ((Ids{3, 40}), destroyed);
+    EXPECT_EQ(kept[1], list.GetGene(1));
+    EXPECT_EQ(kept[3], list.GetGene(3));
+    EXPECT_EQ(13, list.GetNumGenes());
+}
+
+// Views hold pointers to the rows they show, so these calls must neither destroy nor move a row.
+TEST(PagedGeneListTest, RowsOutliveCallsThatOnlyPageGrowOrNotify)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(PagedGeneList&)> call;
+    } cases[] = {
+        {"page", [](PagedGeneList& l) { l.ChangePage(1), l.ChangePage(0); }},
+        {"same size", [](PagedGeneList& l) { l.Resize(12); }},
+        {"larger size", [](PagedGeneList& l) { l.Resize(400); }},
+        {"append", [](PagedGeneList& l) { Fill(l, 100); }},
+        {"add past the end", [](PagedGeneList& l) { l.AddGene(Row(99), 300); }},
+        {"count pages", [](PagedGeneList& l) { l.CalculateNumPages(); }},
+        {"notify", [](PagedGeneList& l) { l.NotifyListeners(6, 0); }},
+        {"response", [](PagedGeneList& l) { l.GeneQueryResponseReceived(nullptr); }},
+        {"complete and error",
+         [](PagedGeneList& l) { l.GeneQueryComplete(nullptr), l.GeneQueryError(nullptr, "lost"); }},
+    };
+    for (const auto& c : cases)
+    {
+        Ids destroyed;
+        PagedGeneList list(10);
+        FillTracked(list, 12, destroyed);
+        const std::vector<GeneExpression*> rows = RowPointers(list, 12);
+        c.call(list);
+        EXPECT_EQ(Ids{}, destroyed) << c.name;
+        EXPECT_EQ(rows, RowPointers(list, 12)) << c.name;
+    }
+}
+
+TEST(PagedGeneListTest, EmptyingOrDestroyingTheListDestroysItsRows)
+{
+    for (const bool forNewSearch : {false, true})
+    {
+        Ids destroyed;
+        {
+            PagedGeneList list(10);
+            FillTracked(list, 12, destroyed);
+            list.RemoveGenes(forNewSearch);
+            EXPECT_EQ(IdRange(1, 12), destroyed) << forNewSearch;
+            EXPECT_EQ(0, list.GetNumGenes()) << forNewSearch;
+            EXPECT_EQ(nullptr, list.GetGene(0)) << forNewSearch;
+            // The emptied list takes new rows and keeps them until it goes itself.
+            destroyed.clear();
+            FillTracked(list, 2, destroyed);
+            EXPECT_EQ(Ids{}, destroyed) << forNewSearch;
+        }
+        EXPECT_EQ(IdRange(1, 2), destroyed) << forNewSearch;
+    }
 }
 
 TEST(PagedGeneListTest, StatusLineNamesSizeAndRows)
@@ -195,6 +348,22 @@
     EXPECT_EQ(2u, first.events.size());
 }
 
+TEST(PagedGeneListTest, AListenerMayDeleteTheListAndItsRows)
+{
+    Ids destroyed;
+    ListRecorder first, second;
+    auto list = std::make_unique<PagedGeneList>(10);
+    FillTracked(*list, 12, destroyed);
+    list->AddListener(&first);
+    list->AddListener(&second);
+    // The list is gone when first returns, so second is never called.
+    first.onChange = [&](int, PagedGeneList*, int) { list.reset(); };
+    list->NotifyListeners(6, 0);
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(IdRange(1, 12), destroyed);
+    EXPECT_TRUE(second.events.empty());
+}
+
 class PagedGeneListSearchTest : public ::testing::Test
 {
 protected:
@@ -226,6 +395,33 @@
         c.start();
         EXPECT_EQ(c.name, list.GetName());
         EXPECT_EQ(c.byGeneId, list.CanSearchByGeneId()) << c.name;
+    }
+}
+
+TEST_F(PagedGeneListSearchTest, SearchesDestroyTheRowsBefore)
+{
+    const std::shared_ptr<Atlas> atlas = OpenGeneratedAtlas(310);
+    const AnnotationLabel* label = atlas->GetOntology()->GetAnnotationLabelByIndex(3);
+    ASSERT_NE(nullptr, label);
+    const struct
+    {
+        const char* name;
+        std::function<void(PagedGeneList&)> start;
+    } cases[] = {
+        {"term", [&](PagedGeneList& l) { l.Search(atlas.get(), "", "Gad1", "Gad1"); }},
+        {"gene id", [&](PagedGeneList& l) { l.Search(atlas.get(), "", 42, "Gad1 (all)"); }},
+        {"similar", [&](PagedGeneList& l) { l.Quellar(atlas.get(), "", 7, 1, "similar", 0, 0); }},
+        {"differential",
+         [&](PagedGeneList& l) { l.DifferentialSearch(atlas.get(), "", 2000, label->databaseId, 0); }},
+    };
+    for (const auto& c : cases)
+    {
+        Ids destroyed;
+        PagedGeneList list(10);
+        FillTracked(list, 12, destroyed);
+        c.start(list);
+        EXPECT_EQ(0, list.GetNumGenes()) << c.name;
+        EXPECT_EQ(IdRange(1, 12), destroyed) << c.name;
     }
 }
 
@@ -365,6 +561,19 @@
     }
 }
 
+TEST_F(GeneListImportTest, LoadingDestroysTheRowsBefore)
+{
+    const std::shared_ptr<Atlas> adult = OpenGeneratedAtlas(310);
+    const std::string path = WriteCsv("genes.csv", {{"symbol", "seriesId"}, {"Gad1", "601"}});
+    // A list of its own: the fixture's list would outlive the log.
+    Ids destroyed;
+    PagedGeneList filled(10);
+    FillTracked(filled, 12, destroyed);
+    filled.LoadFile(adult.get(), path.c_str());
+    EXPECT_EQ(IdRange(1, 12), destroyed);
+    EXPECT_EQ(Strings{"Gad1||601|0|P56"}, Imported(filled));
+}
+
 TEST_F(GeneListImportTest, FailuresAreReportedWithTheirTexts)
 {
     const std::shared_ptr<Atlas> adult = OpenGeneratedAtlas(310);
